When a database file is missing but its `-wal` or `-journal` file is still in the folder, we create a new database right beside that log. SQLite matches logs by file name, so it can replay old pages into the fresh file and damage it. A newly created database should hold only what its schema script makes. Keep the old log under another name, because it may hold a shop's last entries, and put it back if creation fails. Creation should also fail with a clear reason when a leftover `.new` file cannot be removed.

The promise of `createFromScript` is that a database appears complete or not at all. It builds the file as `path` plus `.new` and renames it to `path` at the end. That protects the main file, but a SQLite database can consist of more than one file. A write-ahead log has the database's name plus `-wal`, and a rollback journal has the name plus `-journal`. The present lines take neither into account when they put the new file in place.

This matters because SQLite finds these logs by name. A log carries its own checksums, but nothing in it says which database file it belonged to. If the program is killed while a log holds data, and the main file is then deleted or moved away, the log stays behind. `ensure` sees only that the main file is missing and asks for a new one. The next connection then treats the old log as the new file's own and may apply pages from a different database.

Take `data/business.db` as missing and `data/business.db-wal` as present with some content. Under the present lines the script runs in `data/business.db.new`, `QFile::rename` succeeds because nothing exists at the target, and the function returns true. The folder now holds a fresh `data/business.db` next to a foreign log. With my change the log first becomes `data/business.db-wal.old`, and only then does the new file take its name. The result is still true, but SQLite has nothing foreign left to replay.

Deleting the log would be shorter, but I do not want to do that. The log may contain committed work that never reached the main file, and somebody who finds the missing database later could still need it. Refusing to create the database is the other simple option, but start-up calls `ensure`, so a stale log would then block the program until someone cleaned the folder by hand. Moving the log aside avoids both problems.

The kept name must not destroy an earlier kept log, so `keptName` looks for a free one. The first choice adds `.old`, and if that is taken the number 2 is appended, then 3, and so on. With `data/business.db-wal.old` already present, the next log therefore becomes `data/business.db-wal.old2`. `QFile::rename` does not replace existing files either, so even a name that is taken between the check and the rename leads to a failure and not to a loss.

Only logs with content need moving. `QFileInfo::size` gives 0 both for a missing file and for an empty one, so a single comparison skips both cases, and an empty log has no pages to replay. I also leave a `-shm` file alone. It is only an index over the write-ahead log, and SQLite rebuilds it when the first connection opens the database, so it cannot bring old content into the new one.

The existing-target case needs care. Today, when `path` already exists, the rename fails, the `.new` copy is removed and the caller gets the text "The database %1 cannot be created." with the path filled in. In that case the logs belong to a real and possibly open database, so moving them would cause the very damage I want to prevent. I therefore set logs aside only when `QFileInfo::exists(path)` is false. An existing target goes straight to the rename, which fails with the same text as before.

The moment for moving the logs is just before the rename. If the script fails, the function returns earlier and the logs have not been touched. After the move two things can still go wrong: the second log cannot be moved, or the final rename fails. In both cases the logs that were already moved should return to their own names, so I record each old and new name in a small list and undo the moves from it. The exception is a target that has appeared in the meantime. Giving it the old log would create the mismatch again, so `putLogsBack` leaves the logs aside then.

A second leftover threatens the same promise. The comment above `temp` says that the script never runs on old content, but the result of `QFile::remove(temp)` is ignored. If `data/business.db.new` exists and cannot be removed, for instance because another process holds it on Windows, `sqlite3_open_v2` may still open it. A script that tolerates existing tables could then succeed on old rows. I make that case stop before the open. If there is no leftover, the condition is false at its first half and nothing changes.

Both new failures have a reason worth telling, and there is already a text for that, "The database %1 cannot be created: %2". I move it into `creationFailure` and use it for the script failure as well as for the two new cases, so the wording stays the same for callers that show it. The functions keep their signatures, and a caller that passes no `error` pointer still gets just the boolean, because all texts go through `setError`.

The comments have to follow. The one at the top describes when the rename happens, so it should also say that old logs are set aside and why. The comment in `ensure` says that files already present are not checked, and I extend it to say that their logs are not moved either. The checks in `ensure` themselves can stay, since each missing file goes through `createFromScript` anyway.

A test should write a few bytes to the `-wal` name of a missing database, create the database, and check that the bytes are unchanged under the `.old` name and gone from the original one. A second round with that name taken should yield `.old2`. The same setup with an existing target should return false and leave the log where it was. A directory at the `.new` name is a portable way to provoke the leftover failure, because `QFile::remove` does not delete directories, and the text should then name that path.

@@ -2,7 +2,9 @@
  * Creates the shipped SQLite files from schema scripts in the resources and recognises a business
  * database by its tables. ensure makes the folder and passes each missing file to
  * createFromScript. createFromScript builds the database beside its target and renames it into
- * place only when the script, the journal mode and the close all succeed. Every failure returns
+ * place only when the script, the journal mode and the close all succeed. Logs that an earlier
+ * database of the same name left behind are set aside before that rename, so SQLite cannot
+ * replay them into the new file. Every failure returns
  * false and, when the caller passed a pointer, a text through setError.
  */
 #include "ShippedDatabases.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,62 @@
 {
     if (error)
         *error = text;
+}
+
+// The text for a creation that failed for a known reason.
+QString creationFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The database %1 cannot be created: %2").arg(path, reason);
+}
+
+// A log that was set aside: the name it had and the name it is kept under.
+struct MovedLog
+{
+    QString from;
+    QString to;
+};
+
+// Example: data/business.db-wal is kept as data/business.db-wal.old, or as
+// data/business.db-wal.old2 when the first name is taken.
+QString keptName(const QString& log)
+{
+    const QString base = log + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Undoes setLogsAside. If a database has appeared at path meanwhile, the logs are not its own
+// and stay aside.
+void putLogsBack(const QString& path, const QList<MovedLog>& moved)
+{
+    if (QFileInfo::exists(path))
+        return;
+    for (const MovedLog& log : moved)
+        QFile::rename(log.to, log.from);
+}
+
+// Renames the logs found under the name of the missing database path. They are kept, not deleted,
+// because they may hold the last entries of the database that is gone. A -shm file may stay:
+// SQLite rebuilds it.
+bool setLogsAside(const QString& path, QList<MovedLog>* moved, QString* error)
+{
+    static const char* const suffixes[] = {"-wal", "-journal"};
+    for (const char* suffix : suffixes) {
+        const QString log = path + QString::fromLatin1(suffix);
+        // The size is 0 for a missing file too; neither has anything to replay.
+        if (QFileInfo(log).size() == 0)
+            continue;
+        const QString kept = keptName(log);
+        if (!QFile::rename(log, kept)) {
+            setError(error, creationFailure(
+                                path, QStringLiteral("the old log %1 cannot be renamed").arg(log)));
+            return false;
+        }
+        moved->append(MovedLog{log, kept});
+    }
+    return true;
 }
 
 } // namespace
@@ -37,9 +96,13 @@
     }
     const QByteArray sql = script.readAll();
     // Example: for data/business.db the work happens in data/business.db.new. A leftover of that
-    // name is removed first, so the script never runs on old content.
+    // name is removed first, or the creation stops, so the script never runs on old content.
     const QString temp = path + QStringLiteral(".new");
-    QFile::remove(temp);
+    if (QFileInfo::exists(temp) && !QFile::remove(temp)) {
+        setError(error, creationFailure(
+                            path, QStringLiteral("the leftover %1 cannot be removed").arg(temp)));
+        return false;
+    }
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &db,
@@ -63,12 +126,21 @@
         failure = QStringLiteral("the new database could not be closed");
     if (!failure.isEmpty()) {
         QFile::remove(temp);
-        setError(error, QStringLiteral("The database %1 cannot be created: %2").arg(path, failure));
+        setError(error, creationFailure(path, failure));
+        return false;
+    }
+    // SQLite finds a log by its name alone, so one left by an earlier database must not stand
+    // beside the new file. The logs of a target that exists are its own and stay.
+    QList<MovedLog> moved;
+    if (!QFileInfo::exists(path) && !setLogsAside(path, &moved, error)) {
+        putLogsBack(path, moved);
+        QFile::remove(temp);
         return false;
     }
     // QFile::rename does not replace an existing file, so a target that appeared meanwhile makes
     // this fail and the new copy is dropped.
     if (!QFile::rename(temp, path)) {
+        putLogsBack(path, moved);
         QFile::remove(temp);
         setError(error, QStringLiteral("The database %1 cannot be created.").arg(path));
         return false;
@@ -86,7 +158,7 @@
     const QString business = dir.filePath(AppGlobals::defaultDatabaseFileName());
     const QString options = dir.filePath(AppGlobals::defaultOptionsFileName());
     // Business comes first, then options. A failure on the first stops before the second is tried,
-    // and files already present are not checked.
+    // and files already present are not checked, nor are their logs moved.
     if (!QFileInfo::exists(business) && !createFromScript(business, businessScript(), error))
         return false;
     if (!QFileInfo::exists(options) && !createFromScript(options, optionsScript(), error))
